A skin image can be rounded only with one radius for all four corners. A tab that is round at the top and square where it meets its page, or the end button of a joined row, cannot be described: `shape = rounded 6 6 0 0` is refused as malformed.

Please let `shape = rounded` also take four radii, in the order top left, top right, bottom right, bottom left, with 0 meaning a square corner. Existing `rect`, `pill` and `rounded R` images must look as they do today. The message for a malformed shape step should mention the four-radius form.

The limit comes from how the shape is stored and read. `SetShape` accepts at most two words, so `rounded` can carry one number, and that number goes into the single member `radius_`. `ShapePath` then derives one local `r` from it and uses that `r` in all four `cairo_arc` calls. Nothing between the source line and the path can hold a different value for each corner.

The gap matters for widgets that join something along one edge. A tab wants round top corners and square bottom ones, and the first button of a joined row wants its left side round. An author who writes `shape = rounded 6 6 0 0` passes five words, so `Want` rejects the step with "expected shape = rect | rounded R | pill". The nearest accepted spelling, `rounded 6`, rounds the bottom corners as well.

I want the four numbers to be part of the shape itself, not a separate drawing step that squares off corners afterwards. `ClipToShape` calls `ShapePath(0)`, so anything clipped to the shape follows the new outline without further work. `ShapePath` also takes an `inset`, which tells me that outlines drawn further in are meant to come from the same function. Overpainting a corner would leave those outlines curved where the fill is square.

Another option is a word naming the side to round, such as `rounded 6 top`. It reads well, but it cannot express one round corner or two different radii, and it would need more syntax as soon as somebody wanted either. Four radii cover the one-sided case and those cases too. I use the clockwise order from the top left, because it is the familiar one from style sheets, and I keep the one-number form as shorthand for four equal corners.

For storage, a small `Radii` struct with four named fields replaces `radius_`. Named fields make the path code easier to check than an array with indices, since each corner's x and y offsets must use that same corner's radius. The fields default to 0, as `radius_` does now. `RoundedRadii` fills the struct from the words, repeating the first number when there is only one.

Parsing needs some care with the word count. Simply raising the upper limit from two to five would make `rect` or `pill` followed by three stray words acceptable, although they are refused today. I therefore allow five words only when the first word is `rounded` and keep the limit of two otherwise. That check runs before `Want`, so it must not read `args[0]` when the list is empty. With `rounded`, only two or five words in total are valid, so `rounded` alone, `rounded 6 6` and `rounded 6 6 0` all still fail. The error text now shows both forms, and for `rounded 6 6` or `rounded 6 6 0` it comes from the final `Fail`, without the leading "expected".

In `ShapePath` each corner goes through the calculation that the single radius has now: 0 for a rectangle, half the shorter side for a pill, and otherwise the given radius less the inset, clamped between 0 and half the shorter side. Take a 40 by 20 image with `rounded 6 6 0 0` and an inset of 0.5. The inner size is 39 by 19, so the upper limit is 9.5. The top corners become 5.5, while the bottom ones come out as -0.5 and are clamped to 0, so a square corner stays square at any inset. For the same image `rounded 6` gives 5.5 at all four corners, both now and afterwards.

I keep the limit of half the shorter side for every corner, even though a lone round corner could geometrically be larger. On a 10 by 8 image, `rounded 20` gives 4 everywhere today and must go on doing so, and `rounded 20 3 0 0` will give 4, 3, 0 and 0. Sharing the excess between neighbouring corners would allow bigger curves, but one fixed limit is easier to predict and neighbouring curves can never overlap.

A corner with radius 0 should be an actual point on the path. `AddCorner` calls `cairo_line_to` in that case and `cairo_arc` otherwise. The top right corner comes first, straight after `cairo_new_path`, and `cairo_line_to` with no current point acts as a move, so a square first corner is fine. The quarter turns start and end at the same angles as before. If no corner has a positive radius, the existing `cairo_rectangle` route still applies, so `rounded 0 0 0 0` draws the same path as `rect`.

`PaintImage` keeps its signature, and the skin compiler simply stores the PNG it returns, so nothing changes there. The README that lists the drawing steps should gain the new form separately. A test should paint `rounded 6 6 0 0` with an opaque fill and check that the top corner pixels are transparent and the bottom ones opaque. It should also check that `rounded 6` and `rounded 6 6 6 6` produce equal bytes, and that three or four words after `shape =` raise `SourceError`.

@@ -27,6 +27,11 @@
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 enum class Shape { Rect, Rounded, Pill };
+
+// Corner radii in pixels, clockwise from the top left; 0 is a square corner.
+struct Radii {
+  double top_left = 0, top_right = 0, bottom_right = 0, bottom_left = 0;
+};
 
 double Number(const std::string& text, int line) {
   try {
@@ -48,6 +53,13 @@
 
 void SetColour(cairo_t* cr, const kit::Colour& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Adds a quarter circle about (x, y) to the path, clockwise from `angle`.
+// Without a radius the corner is square: the point (x, y) itself.
+void AddCorner(cairo_t* cr, double x, double y, double r, double angle) {
+  if (r <= 0) return cairo_line_to(cr, x, y);
+  cairo_arc(cr, x, y, r, angle, angle + M_PI / 2);
 }
 
 class Painter {
@@ -107,24 +119,39 @@
     context_.reset(cairo_create(surface_.get()));
   }
 
+  // "rounded R" for four equal corners, or "rounded TL TR BR BL".
+  Radii RoundedRadii(const std::vector<std::string>& args) const {
+    const double first = Num(args[1]);
+    if (args.size() == 2) return {first, first, first, first};
+    return {first, Num(args[2]), Num(args[3]), Num(args[4])};
+  }
+
   void SetShape(const std::vector<std::string>& args) {
-    Want(args, 1, 2, "shape = rect | rounded R | pill");
+    const char* form = "shape = rect | rounded R | rounded TL TR BR BL | pill";
+    const bool rounded = !args.empty() && args[0] == "rounded";
+    Want(args, 1, rounded ? 5 : 2, form);
     if (args[0] == "rect") shape_ = Shape::Rect;
     else if (args[0] == "pill") shape_ = Shape::Pill;
-    else if (args[0] == "rounded" && args.size() == 2) shape_ = Shape::Rounded, radius_ = Num(args[1]);
-    else Fail("shape = rect | rounded R | pill");
+    else if (rounded && (args.size() == 2 || args.size() == 5)) shape_ = Shape::Rounded, radii_ = RoundedRadii(args);
+    else Fail(form);
   }
 
   void ShapePath(double inset) const {
     const double x = inset, y = inset, w = width_ - 2 * inset, h = height_ - 2 * inset;
-    double r = shape_ == Shape::Rect ? 0 : shape_ == Shape::Pill ? std::min(w, h) / 2 : radius_ - inset;
-    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    const double most = std::min(w, h) / 2;
+    const auto corner = [&](double radius) {
+      const double r = shape_ == Shape::Rect ? 0 : shape_ == Shape::Pill ? most : radius - inset;
+      return std::clamp(r, 0.0, most);
+    };
+    const Radii r{corner(radii_.top_left), corner(radii_.top_right), corner(radii_.bottom_right),
+                  corner(radii_.bottom_left)};
     cairo_new_path(cr());
-    if (r <= 0) return cairo_rectangle(cr(), x, y, w, h);
-    cairo_arc(cr(), x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr(), x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr(), x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr(), x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    if (std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left}) <= 0)
+      return cairo_rectangle(cr(), x, y, w, h);
+    AddCorner(cr(), x + w - r.top_right, y + r.top_right, r.top_right, -M_PI / 2);
+    AddCorner(cr(), x + w - r.bottom_right, y + h - r.bottom_right, r.bottom_right, 0);
+    AddCorner(cr(), x + r.bottom_left, y + h - r.bottom_left, r.bottom_left, M_PI / 2);
+    AddCorner(cr(), x + r.top_left, y + r.top_left, r.top_left, M_PI);
     cairo_close_path(cr());
   }
 
@@ -337,7 +364,7 @@
   Context context_;
   int width_ = 0, height_ = 0, line_ = 0;
   Shape shape_ = Shape::Rect;
-  double radius_ = 0;
+  Radii radii_;
 };
 
 }  // namespace
